Saving a file whose own name is legal but close to the folder's length limit for names fails. The temporary file beside it carries that whole name plus the process id, a counter, a clock value and `.tmp`, so the temporary name can be too long even though the target's is not.

Such a save should get a temporary name that the folder accepts. After a crash, the leftover must still be recognised as belonging to that file and not to a neighbour with a similar long name. Temporary names that fit today should keep their present form, and leftovers named that way must still be recognised.

`TempFileNameFor` builds the temporary name from a dot, the whole of `base`, another dot, the pid, the counter, the reduced tick count and `.tmp`. Nothing there looks at the length of the result. The decoration is around twenty bytes or more, so a target whose own name is legal can still lead to a temporary name that the folder refuses.

Take a `base` of 240 bytes in a folder that allows 255, with pid 4321, counter 0 and a reduced tick count of 123456789. The part after `base` is `.4321-0-123456789.tmp`, which is 21 bytes, and the leading dot adds one more. The present code therefore returns a last component of 262 bytes. The target itself is fine, but creating its temporary file should fail with `ENAMETOOLONG`. ProfileDisk.cpp saves through `CreateLockedTempFile`, so that profile probably cannot be saved at all.

The cure has to start in the name itself, because a different counter or tick value does not make it meaningfully shorter. The pid, the counter and the ticks carry the uniqueness, and `TempFileOwner` parses them, so they stay complete. Only the part that stands for the target can give way, and only when the whole name does not fit.

Simply cutting `base` is not enough. Two long names in one folder often share their first two hundred bytes and differ at the end, and a cut would give both the same stem. `RemoveStaleTempFiles` is documented to leave every entry outside the target's own pattern alone, and tidying up for one of the two files would then also take the leftovers of the other. So the shortened stem ends in `~` and a hash of the whole `base`, which keeps such neighbours apart apart from a negligible chance of collision.

The hash cannot come from `std::hash`, because its value may differ between library builds, and a leftover may be examined by another run or by another machine sharing the folder. I write out 64-bit FNV-1a in `ShortenedMark` and print it as sixteen hexadecimal digits. The mark is then always 17 bytes long and the same everywhere.

For the limit I ask the folder with `pathconf` and `_PC_NAME_MAX`, since some file systems allow fewer than 255 bytes. A fixed 255 would leave those saves failing. The answer is capped at 255, because file systems that count characters can report a much larger number of bytes than is safe to rely on. An error or an indeterminate answer also gives 255.

With the 240-byte example, the leading dot and the suffix take 22 bytes and the mark takes 17, so 216 bytes of `base` remain. The result is 1 + 216 + 17 + 21, exactly 255 bytes. In a folder that reports 143, a `base` of 130 bytes with the same suffix would need 152 bytes today. There `StemFor` keeps 104 bytes and the name comes to exactly 143.

A `base` of 233 bytes with that same suffix comes to exactly 255 bytes, and the comparison in `StemFor` is `<=`, so it keeps its whole name. Deciding on the real suffix length, rather than on a worst case of ten digits per number, means that a name which fits within the limit is built just as it is now.

There is one more case at the other end. If `base` alone is longer than the limit, a shortened temporary file could be created and filled, only for the rename onto the target to fail. `StemFor` returns `base` whole in that case, so creation of the temporary file meets the same refusal as today. This also leaves alone any longer name on a file system that counts characters instead of bytes.

The cut may fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. `StemFor` therefore steps back while the first dropped byte is a continuation byte. For names in another encoding this may drop more than necessary, but the hash still identifies the file. If the limit leaves no room for any of `base`, the kept length is zero instead of wrapping around.

`TempFileOwner` has to learn the second form, or the leftovers of these saves would stay forever. It receives only a name and a base, not a folder, so it cannot recompute the limit. `HeadLength` does not need it: it takes the last `~`, checks that what precedes it is a proper beginning of `base`, and then compares the mark. The numbers and `.tmp` contain no `~`, so the last one is the right one even when the target's name has a `~` of its own.

The whole-name form is tried first, so every name recognised today gives the same pid, and an empty `base` still gives 0. The checks of the tail and the digits are shared by both forms. For a short base such as `Quorvale.ini`, a name can newly be accepted only if it carries a part of that base followed by the exact mark of that base.

The header describes the pattern as containing the file's name. For a long name, that part is now the beginning of the name and its hash, while the declarations and their meaning for callers stay as they are. The wording there could mention this at some later point, but nothing depends on it.

A test should build a target with a 240-byte last component, check that the component `TempFileNameFor` returns is at most 255 bytes, and check that `TempFileOwner` gives the current pid for it. It should give 0 for a second 240-byte name that differs only in its last byte. Further cases worth pinning are a short target that keeps its whole name, a whole-name leftover of a 230-byte base that is still recognised, and a name of multi-byte characters that is not cut in the middle of one.

@@ -21,9 +21,35 @@
 // restart, or in another PID namespace sharing the folder).
 constexpr unsigned long long TicksModulus = 1'000'000'007ULL;
 
+// The longest file name, in bytes, that is ever counted on. A folder may
+// allow less; one that reports more may be counting characters, not bytes.
+constexpr long LongestName = 255;
+
+// Stands between the kept beginning of a shortened name and its hash. The
+// numbers and the ending that follow never contain it.
+constexpr char ShortenedSign = '~';
+
 // Two saves never wait on each other's temporary files: a lock that cannot
 // be had at once belongs to a live save.
 constexpr std::chrono::milliseconds NoWait{0};
+
+// What ends the shortened form of base: the sign and a hash of the whole
+// name (64-bit FNV-1a, sixteen hexadecimal digits), so that long names with
+// the same beginning stay apart. Written out here because every run, and
+// every machine sharing the folder, must arrive at the same digits.
+std::string ShortenedMark(const std::string& base) {
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const char c : base) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string mark(17, ShortenedSign);
+    for (std::size_t i = mark.size() - 1; i > 0; --i) {
+        mark[i] = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    return mark;
+}
 
 // Reads a run of decimal digits at pos; false when there is none or it overflows.
 bool Digits(const std::string& text, std::size_t& pos, long& value) {
@@ -45,6 +71,44 @@
     return true;
 }
 
+// The longest file name, in bytes, to use in folder.
+std::size_t NameLimitIn(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long limit = reported > 0 && reported < LongestName ? reported : LongestName;
+    return static_cast<std::size_t>(limit);
+}
+
+// What stands for base in a temporary name of at most limit bytes, of which
+// the rest of the name takes `taken`: base itself where it fits, else its
+// beginning and its mark. A base beyond the limit stays whole: the folder
+// then refuses the temporary file at once, not the rename after the writing.
+std::string StemFor(const std::string& base, std::size_t limit, std::size_t taken) {
+    if (base.size() + taken <= limit || base.size() > limit)
+        return base;
+    const std::string mark = ShortenedMark(base);
+    std::size_t kept = limit > taken + mark.size() ? limit - taken - mark.size() : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+        --kept;
+    return base.substr(0, kept) + mark;
+}
+
+// The length of what precedes the pid in name when it is a temporary name
+// for base, with base whole or shortened to any length; 0 when it is neither.
+std::size_t HeadLength(const std::string& name, const std::string& base) {
+    if (base.empty() || name.empty() || name[0] != '.')
+        return 0;
+    const std::string whole = "." + base + ".";
+    if (name.rfind(whole, 0) == 0)
+        return whole.size();
+    const std::size_t sign = name.rfind(ShortenedSign);
+    if (sign == std::string::npos || sign > base.size() ||
+        base.compare(0, sign - 1, name, 1, sign - 1) != 0)
+        return 0;
+    const std::string mark = ShortenedMark(base) + ".";
+    return name.compare(sign, mark.size(), mark) == 0 ? sign + mark.size() : 0;
+}
+
 } // namespace
 
 std::string TempFileNameFor(const std::string& target) {
@@ -53,18 +117,21 @@
     const std::string base = BaseOf(target);
     const auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    return folder + "." + base + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1)) + "-" + std::to_string(ticks % TicksModulus) +
-           ".tmp";
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1)) + "-" +
+                               std::to_string(ticks % TicksModulus) + ".tmp";
+    // The leading dot counts against the limit as well.
+    const std::size_t limit = NameLimitIn(FolderOf(target));
+    return folder + "." + StemFor(base, limit, suffix.size() + 1) + suffix;
 }
 
 long TempFileOwner(const std::string& name, const std::string& base) {
-    const std::string head = "." + base + ".";
+    const std::size_t head = HeadLength(name, base);
     const std::string tail = ".tmp";
-    if (base.empty() || name.size() <= head.size() + tail.size() || name.rfind(head, 0) != 0 ||
+    if (head == 0 || name.size() <= head + tail.size() ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
         return 0;
-    const std::string middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+    const std::string middle = name.substr(head, name.size() - head - tail.size());
     std::size_t pos = 0;
     long pid = 0;
     long unused = 0;
